The short description of a serial series that goes into messages can be hard to use. It gives the address and length of the rolling code in units without saying how wide a unit is, so on a chip with 2-byte words nobody can find the code in a byte-addressed dump. An empty project or chip name leaves a blank around the separator, and a project name containing something like "%1" garbles the text. For wider units, please state the width and the byte range, name the missing parts, and show names literally. Descriptions with one-byte units and ordinary names must stay as they are.

`SeriesKey::describe` is the text that a person reads when the program talks about a series. The command line uses it when it sets where a series continues and when it reports what comes next, and the ledger puts it into a message too. It has to answer two questions: which series this is, and where in the chip its rolling code lies. At present it answers both only in the simple case.

The location is the larger gap. `addr` and `len` are copied from `roll_addr` and `roll_len`, and a project counts both in units of the area's word, not in bytes. The present format prints them as a bare hexadecimal address and an "x" count. Nothing in the text says that these are units, and nothing gives the width, although the key carries it in `unit_bytes`.

Take a key with project "Line A", chip "X", the program area, `addr` 2044, `len` 3, `step` 1 and `unit_bytes` 2. The present lines give "Line A / X, program 0x7fc x3 step 1". Someone who opens a byte-addressed dump at 0x7fc looks in the wrong place, because the code really starts at byte 0xff8. The new lines give "Line A / X, program 0x7fc x3 step 1 (2-byte units, bytes 0xff8 to 0xffd)". The last byte follows from 4088 + 3 * 2 - 1 = 4093.

I keep the unit address and count in front and append the byte range, instead of converting the whole text to bytes. The unit address is what the project itself holds in `roll_addr`, so it should stay recognisable. Appending also keeps the familiar beginning of the text intact for anyone who scans messages for it. With one-byte units, units and bytes are the same thing, so `byteRangeText` returns an empty string and the description keeps its present form.

The second gap is the names. `fromProject` copies the project name and the chip name without looking at them, and it does not refuse empty ones. A project without a name currently gives a description that starts with " / ", and a missing chip name leaves nothing between the slash and the comma. I show "(unnamed project)" and "(no chip)" there, so the message says openly that something is missing.

These placeholders belong in `describe` and not in `fromProject`. The names in the key are part of what identifies a series, so a placeholder written there would probably end up in the store as if it were a real name, and series already kept under an empty name would no longer match. I put a comment beside the assignments in `fromProject`, because that is where somebody would be tempted to move the substitution.

The third gap comes from how the text is filled in. The first `arg` call inserts the three strings together, and three further calls insert `addr`, `len` and `step`. Each later call replaces the lowest-numbered place marker in the whole string, which by then includes the project name. A project called "Lot%1" on chip "X", with address 2044, length 3 and step 1, therefore comes out as "Lot7fc / X, program 0x3 x1 step %6". The address lands in the name, every following number moves up one place, and the last marker is never filled.

The multi-string form of `arg` replaces all markers in one pass and does not look inside the inserted values. The present code already uses that form for its first three strings, so I convert the numbers to text and pass all seven values in a single call. "Lot%1" then appears literally, followed by "0x7fc x3 step 1". Escaping percent signs in the names would be the alternative, but `arg` has no escape for them, so that would need a second replacement step. Whether the project name rule lets such a name through still has to be checked, but the description should not depend on it.

The width needs the same care as in `text`, which bounds `unit_bytes` to the range 1 to 8 before using it. `unitWidth` applies the same bound to the project's width. With `describe` there would be three copies of that expression, so I give it one small function, `boundedWidth`, and let all three use it. The values it yields are the same as before, so `text` still splits a serial exactly as it does now. An out-of-range width also cannot make the description disagree with the way the serial itself is printed.

There are a few edge cases. A key with `len` of zero or less has no last byte, so it gets no range, because otherwise the range would end before it begins. A key built by hand without `unit_bytes` has the default width of 1 and reads as it does today. The multiplications are done in `qint64`, and chip addresses are far too small to overflow it. Addresses still go through `arg` with base 16, so the digits stay lower case, and the byte range uses the same form.

A caller that displays a series with wider units will notice the longer text. The callers I know of pass the description into messages, where the additional words do no harm. It is still worth checking that nothing compares the full description for such a chip or uses it as a lookup key, although the key's own fields are the natural choice for that.

A test should pin down the one-byte description word for word, since that is the form that must not move. Beside it belong the 2-byte example with 0xff8 and 0xffd, a key with an empty project name, a key with an empty chip name, and the "Lot%1" name, which has to appear unchanged with the address, length and step in their own places. An EEPROM key with 4-byte units would confirm that the range does not depend on the area.

@@ -3,7 +3,8 @@
  * that serials can be stepped as plain integers. fromProject fills the key and the current value,
  * SeriesKey::next advances that value within the key's width, and setProjectSerial writes a value
  * back into the units. Both directions take the same unit width and put the most significant unit
- * first, otherwise a value would not survive the round trip.
+ * first, otherwise a value would not survive the round trip. SeriesKey::describe turns the key into
+ * text for messages; address and length count units there, so wider units add their byte range.
  */
 #include "ledger/serial_series.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
+// Width of one unit in bytes, kept to what fits into the 64-bit number.
+int boundedWidth(int unit_bytes)
+{
+    return qBound(1, unit_bytes, 8);
+}
+
 int unitWidth(const ProjectImage& project)
 {
-    return qBound(1, project.rollUnitWidth(project.roll_area), 8);
+    return boundedWidth(project.rollUnitWidth(project.roll_area));
+}
+
+// A name as a message shows it. An empty one would leave a blank beside the separator, so the
+// placeholder says that it is missing.
+QString shownName(const QString& name, const QString& placeholder)
+{
+    return name.isEmpty() ? placeholder : name;
+}
+
+QString areaName(int area)
+{
+    return area == EEPROM_AREA ? QStringLiteral("EEPROM") : QStringLiteral("program");
+}
+
+QString hexAddress(qint64 addr)
+{
+    return QStringLiteral("0x%1").arg(addr, 0, 16);
+}
+
+// Unit width and the bytes that the rolling code takes, for units wider than one byte: two
+// 2-byte units from 0x10 take the bytes 0x20 to 0x23. Empty for one-byte units, whose address
+// and length are in bytes already, and for a length that covers nothing.
+QString byteRangeText(qint64 addr, qint64 len, int width)
+{
+    if (width <= 1 || len <= 0)
+        return QString();
+    const qint64 first = addr * width;
+    const qint64 last = first + len * width - 1;
+    return QStringLiteral(" (%1-byte units, bytes %2 to %3)")
+        .arg(QString::number(width), hexAddress(first), hexAddress(last));
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 
 QString SeriesKey::text(quint64 value) const
 {
-    const int w = qBound(1, unit_bytes, 8);
+    const int w = boundedWidth(unit_bytes);
     // Shifting a 64-bit number by 64 is undefined, so 8-byte units get their mask separately here,
     // and likewise wherever a value is shifted by one unit.
     const quint64 unit_max = w >= 8 ? ~quint64(0) : (quint64(1) << (8 * w)) - 1;
@@ -47,11 +84,16 @@
 
 QString SeriesKey::describe() const
 {
-    return QStringLiteral("%1 / %2, %3 0x%4 x%5 step %6")
-        .arg(project, chip, area == EEPROM_AREA ? QStringLiteral("EEPROM") : QStringLiteral("program"))
-        .arg(addr, 0, 16)
-        .arg(len)
-        .arg(step);
+    // All values go in with one arg() call. A second call would also replace a "%1" that came in
+    // with the project name, and shift every number after it.
+    return QStringLiteral("%1 / %2, %3 %4 x%5 step %6%7")
+        .arg(shownName(project, QStringLiteral("(unnamed project)")),
+             shownName(chip, QStringLiteral("(no chip)")),
+             areaName(area),
+             hexAddress(addr),
+             QString::number(len),
+             QString::number(step),
+             byteRangeText(addr, len, boundedWidth(unit_bytes)));
 }
 
 namespace serial_series {
@@ -71,6 +113,8 @@
     // One-byte units 0x01, 0x02 become 0x0102.
     for (const quint64 unit : project.roll_data)
         v = (w >= 8 ? 0 : (v << (8 * w))) | (unit & unit_max);
+    // Names go in as they are, empty ones too, because they identify the series. Only describe()
+    // puts a placeholder in their place.
     key->project = project.project_name;
     key->chip = project.chip_ctrl.getName();
     key->area = project.roll_area;
